A change to the main menu or one of its submenus makes the menu bar rebuild on the next turn of the event loop, even while the user has one of its menus open. The open menu then disappears under the pointer, although the change may concern a different menu. Such a rebuild should wait until no menu of the bar is open, then happen once for whatever has changed. Until then, a menu whose items have changed keeps the entries it was built with, and they stay safe to choose. Setting the menu or rebuilding explicitly still takes effect at once.

When a change arrives, scheduleRebuild sets _rebuildScheduled and queues a call whose whole body is rebuild(). That call does not ask what the user is doing. rebuild() clears the bar and deletes the Qt menus that are its direct children, so an open menu goes with the rest. The trigger can be an item added to an unrelated menu by background work, or even a change made during the validation that runs as the menu opens.

Take a Window menu that the user has open while an item is added to the Edit menu. Under the present lines _rebuildScheduled becomes true, the queued call runs on the next turn, and the Window menu is destroyed although none of its entries have changed. What I want is for the queued call to find the Window menu open, leave everything alone and keep _rebuildScheduled true. When the Window menu closes, one rebuild follows and the Edit menu gains its item.

I considered rebuilding at once and then popping up the replacement of the open menu. That is fragile: if validation itself changes the items as a menu opens, each reopening schedules another rebuild, and the menu can cycle without end. Replacing only the affected top-level menu avoids the Window case, but it still destroys the menu in front of the user when that is the one that changed. Waiting covers both cases with one rule.

The waiting needs no new state. _rebuildScheduled already means that a rebuild is owed, and scheduleRebuild returns early while it is true, so further changes during the wait fold into the same rebuild. If the queued call finds an open menu and simply returns, the flag stays set and something else has to pick the work up. The aboutToHide handler is the natural place, since it already runs for each top-level menu of the bar.

That handler cannot rebuild directly. It runs in the middle of the menu's hiding, and the entry that was chosen may not have been triggered yet. So it queues another look, which rebuilds only if the flag is still set and no menu is open. The second condition matters when the user slides along the bar from one menu to the next: the first menu hides, but by the next turn its neighbour is open, and the wait has to continue until that one closes too.

The flag test in the handler's queued call also prevents a double rebuild. If a menu closes after a change but before the original queued call has run, two calls are pending. The first one rebuilds and resets _rebuildScheduled to false, and the second then does nothing. An explicit rebuild() during the wait resets the flag in the same way, so the later closing of an old menu has nothing left to answer.

To find out whether a menu is open I ask the bar's current actions for their menus and test isVisible(). Searching the bar's children instead would be wrong, because menus replaced by an explicit rebuild() can remain children for a while until their deletion happens. One of those could still be visible and hold back a rebuild, and if it were then destroyed without emitting aboutToHide, the flag would stay set for good. Since clear() has already taken the old menus off the bar, going through the actions avoids this trap.

Waiting lengthens the time in which a Qt menu and its Kit menu can disagree, and that has two consequences. The first is lifetime. The connection holds the Kit Menu today, but not its items, so an item removed from the menu may lose its last reference while its entry is still on screen. I have not checked whether makeQMenu keeps the items itself, so I let the connection hold all of them, including those in submenus. An entry for a removed item can therefore still be chosen until the menu has been rebuilt, and choosing it then works on a live object.

The second consequence concerns updateQMenu when the user leaves a changed menu and returns to it without closing the bar's menus. Probably it pairs actions with items by position. Suppose a menu was built from Undo and Redo, and Undo is then removed. On reopening, the first entry would probably take Redo's title while still sending Undo. With the new lines the recorded list is Undo, Redo and the present one is only Redo, so the two differ and the update is skipped. The entries keep their old titles and stay enabled, as enableForShortcuts left them, and according to the comment on that function validation happens when an action fires.

I make that comparison only while a rebuild is owed. Setting an item's submenu may well post no notification, and if a differing list alone suppressed the update, such a menu could remain without validation indefinitely. With _rebuildScheduled false, updateQMenu is called exactly as it is now. With it true, a menu whose items are unchanged is still updated, so sliding to an unaffected menu shows current titles and states.

The recorded list is flat, so it needs a mark at the end of each submenu. Without one, an item A whose submenu holds B, followed by C, gives A, B, C, and moving B out to sit between A and C gives the same list. With an empty entry closing the submenu, the first arrangement gives A, B, empty, C and the second gives A, empty, B, C. I record the list right after makeQMenu returns, because that function validates the items first and a validation may change them.

A test should open a top-level menu, add an item to another menu, process events, and check that the same QMenu is still on the bar and visible. After hiding it and processing events again, the new item should be present. A second case should open a neighbour directly after the first menu hides, and expect the rebuild only once the neighbour has closed too. A third should remove an item while its menu is open, release the test's own reference and reopen the menu, expecting the old entries with their old titles. With no menu open, a change should still show after one round of event processing.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a Kit menu tree as a Qt menu bar inside the window. A change to any menu is heard
  * through notifications, checked against the tree and answered by one queued rebuild, which
- * replaces all the Qt menus. Each menu is brought up to date as it opens, and its actions are
- * enabled again as it closes, so that their shortcuts keep firing.
+ * replaces all the Qt menus. While one of them is open the queued rebuild waits for it to close,
+ * so that a menu never vanishes under the pointer. Each menu is brought up to date as it opens,
+ * unless its items have changed and the rebuild is still to come, and its actions are enabled
+ * again as it closes, so that their shortcuts keep firing.
  */
 #include "Platform/Kit/QtMenuBar.h"
 
@@ -10,6 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 namespace Kit {
 
@@ -21,6 +26,39 @@
         return true;
     for (auto& item : tree->items())
         if (item->submenu() && menuContains(item->submenu(), menu))
+            return true;
+    return false;
+}
+
+using ItemList = std::vector<ZFoundation::ObjPtr<MenuItem>>;
+
+void appendItems(const Menu* menu, ItemList& list)
+{
+    for (auto& item : menu->items()) {
+        list.push_back(item);
+        if (const Menu* submenu = item->submenu()) {
+            appendItems(submenu, list);
+            // An empty entry ends the submenu, so that moving an item out of it changes the list.
+            list.emplace_back();
+        }
+    }
+}
+
+// The items of the menu and its submenus, depth first. The list keeps them alive, and two lists
+// are equal only when the trees have the same items in the same places.
+ItemList itemsInTree(const Menu* menu)
+{
+    ItemList list;
+    appendItems(menu, list);
+    return list;
+}
+
+// Asks the menus on the bar, not its children: replaced menus stay children until they are
+// deleted.
+bool hasOpenMenu(const QMenuBar* bar)
+{
+    for (QAction* action : bar->actions())
+        if (QMenu* qmenu = action->menu(); qmenu && qmenu->isVisible())
             return true;
     return false;
 }
@@ -83,12 +121,17 @@
         return;
     _rebuildScheduled = true;
     // Several changes in one turn share a single rebuild, and the call is dropped if the bar is
-    // destroyed first.
-    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    // destroyed first. With a menu open the flag stays set, and the menu's closing takes over.
+    auto rebuildUnlessOpen = [this] {
+        if (!hasOpenMenu(this))
+            rebuild();
+    };
+    QMetaObject::invokeMethod(this, rebuildUnlessOpen, Qt::QueuedConnection);
 }
 
 void QtMenuBar::rebuild()
 {
+    // This also answers a rebuild that was waiting for a menu to close.
     _rebuildScheduled = false;
     clear();
     // clear() removes the actions but leaves the menus as children of the bar. Only direct
@@ -102,17 +145,35 @@
         if (!submenu || item->isHidden())
             continue;
         QMenu* qmenu = submenu->makeQMenu(this);
+        // Taken after makeQMenu, whose validation may change the items.
+        ItemList built = itemsInTree(submenu);
         const std::u16string& title = item->title().empty() ? submenu->title() : item->title();
         qmenu->setTitle(QString::fromUtf16(title.data(), qsizetype(title.size())));
         if (qmenu->objectName().isEmpty())
             qmenu->setObjectName(QString::fromStdString(item->identifier()));
         attachShortcuts(qmenu, submenu);
         enableForShortcuts(qmenu);
-        // Held by the connection below, so the Kit menu lives as long as the Qt menu that refers
-        // to it.
+        // Held by the connection below together with the items, so the Kit menu and the items the
+        // entries were made from live as long as the Qt menu that refers to them.
         ZFoundation::ObjPtr<Menu> kept(submenu);
-        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, kept] { kept->updateQMenu(qmenu); });
-        QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [qmenu] { enableForShortcuts(qmenu); });
+        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, qmenu, kept, built = std::move(built)] {
+            // While a rebuild waits, the entries of a changed menu no longer match its items;
+            // they are left as they are until they are replaced.
+            if (!_rebuildScheduled || itemsInTree(kept.get()) == built)
+                kept->updateQMenu(qmenu);
+        });
+        QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [this, qmenu] {
+            enableForShortcuts(qmenu);
+            if (!_rebuildScheduled)
+                return;
+            // The chosen action may still have to fire, and a neighbouring menu may open next, so
+            // the bar is looked at again on the next turn.
+            auto rebuildIfStillDue = [this] {
+                if (_rebuildScheduled && !hasOpenMenu(this))
+                    rebuild();
+            };
+            QMetaObject::invokeMethod(this, rebuildIfStillDue, Qt::QueuedConnection);
+        });
         addMenu(qmenu);
     }
 }
